The pull-up tests cover only one kind of stray state during the product's download: a single completion for the configured app. Nothing shows that a stray failure, pause or progress state for that app is dropped too, or that another app's completion, failure and pause leave the install alone at that stage. Please cover these cases, checking after each state that the installer still runs, its window is shown and no store has started, and that the pull-up then finishes normally. Also, the check of the store's report should require the completion to be its last delivered state.

The existing download test holds the product's download, lets a second process claim that the app is installed, and checks that the claim is dropped. It sends one state, `app_install_complete`, and only for `kApp`. That is the most obvious lie a stray process can tell, but an installer that follows a store's states would probably react to others as well, above all a failed download and a paused one.

The other gap concerns the app that is named. The second test has another process send `app_install_complete`, `app_download_error` and `app_download_pause` for `kOtherApp`, but it does so while the demo's store already holds the app's download. No test sends those states while the product itself is still downloading. That is a different stage, with no store running, so the later test says little about it.

The reason to expect a drop is in the log text the tests already look for. `kDropped` reads "no store started for the app yet", which speaks of the stage and not of what the state says. If that is the rule, a failure, a pause and a progress state for the configured app meet the same refusal as a completion. I therefore expect the same line for each of them, and the new checks should pass with the installer as it is.

For another app's states during the download, two refusals are plausible: the one about the missing store and the one about the app not being the configured one. Which comes first depends on the order of two checks in the installer, and that order is no promise I want a test to freeze. `DroppedStates` therefore adds the counts of `kDropped` and `kOtherDropped`, and the new test for the other app relies on that sum alone. The two tests for the configured app still pin `kDropped` exactly.

All these cases need the same long run: held download, window, stray sender, release, exit code and store report. Copying the body twice would leave three versions to keep in step. Instead I turn the present test body into a fixture member, `ExpectStrayStatesDroppedDuringTheDownload`, which takes the app and a list of states. The completion test keeps its name and becomes a short call, so anything that selects it by name still finds it.

A parameterised test with one state per run would also work, but each case would then be a whole installation on its own X server and services. Sending several states in one run is cheaper and also covers a sequence of them. The cost is that a failure could be harder to place, so the loop uses `SCOPED_TRACE` with the state and waits for each drop before it sends the next one.

Take the list `app_download_error`, `app_download_pause`, `app_downloading` for the configured app. The present lines never send any of them: they send one completion, wait until `kDropped` is found, and end with a count of 1. With the new lines the loop waits for a total of 1, then 2, then 3. After each wait it requires that the installer has not ended, that the window is viewable and that the store's state file does not exist. The test then expects `kDropped` exactly 3 times.

Those per-state checks can still miss an installer that logs the drop and gives up a moment later. The rest of the run catches that. The download is released with `SIGUSR1`, the installer must end with code 0, the client must be installed, and the store must have reported its whole install. A state that was logged as dropped but acted on anyway would probably break one of these.

The wait has to stop early when the installer dies, so `ended` remains part of the condition, as it is today. I define it before the sending block because the loop needs it. A state that nobody receives now stops the run at once through `ASSERT_FALSE`, where today an `EXPECT_TRUE` lets it go on. Without a receiver no drop line can appear, and waiting for one would only use up the bound.

Sending needs care with the two namespaces. The installer listens in one of them, as its rights chose, so a sender tries both "global" and "local" and looks for the answer "true". Both tests spell this out by hand today. `SendState` does it in one place and returns the namespace that had a receiver, or an empty string. `AppState` builds the four fields, which are otherwise repeated at each sender.

The flood test uses the same two helpers and sends the same messages as before. It becomes slightly stricter: today `space` keeps its value from an earlier state, so a later state that reaches nobody goes unnoticed. Now `space` is set anew for each of the three small states, and each must find a receiver. The large state still goes only to the namespace found, because `send_big` is built from `space` as it is now.

The check on the store's report is weaker than its comment. The comment says that the store delivered nine states, the last its completion, but the code only searches for the completion anywhere in the file. Suppose the eighth delivered record were `app_install_complete` and the ninth `app_downloading`. The count would be 9 and the search would succeed, so the present check passes although the order is wrong.

The new lines find the last `"delivered":true`, take the line around it and require the completion there, so the same example fails. I look at the last delivered record and not at the last line of the file, because the comment speaks only of delivered states. This relies on one record per line, which is what the `.jsonl` name of the file says. If the record is the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

The number of drop lines stays safely small. `PeerLineCount` writes the first 10 lines of a kind before it starts to skip, and no run that holds the product's download sends more than three stray states, so exact counts hold whether or not the download-stage line is limited that way. The comment at the top of the file has to change too, since it describes the download stage as a single state from a store. It should now name the kinds of state that are covered, for the app and for another one.

@@ -1,7 +1,8 @@
 // The whole installer with its install window, on an X server of the test's own, against the
 // local services (zvservices, whose archives carry zvdemo as the client's programs), set up to
-// pull an app up after the install. A store's state that comes from another process while the
-// engine still downloads is dropped; the install goes on and the demo's store, started for the
+// pull an app up after the install. App states that come from another process while the engine
+// still downloads are dropped: the app's completion, failure, pause and progress, and another
+// app's completion, failure and pause. The install goes on and the demo's store, started for the
 // app at the end, finishes the pull-up over the bus. While the store holds the app's download,
 // another app's states from another process change nothing, and a MiB each of them leave only a
 // few bounded lines in the log.
@@ -56,6 +57,23 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// An app's state as a store sends it to the installer.
+json AppState(const char* app, const std::string& state, const std::string& progress) {
+  return {{"app_id", app}, {"state", state}, {"progress", progress}, {"is_installing_engine", false}};
+}
+
+// Sends `state` on the installer's channel in both namespaces: the installer listens in one of
+// them, as its rights chose. The namespace that had a receiver; empty when neither had one.
+std::string SendState(testsupport::BusPeer& from, const json& state) {
+  std::string space;
+  for (const char* namespace_name : {"global", "local"}) {
+    if (from.Ask(std::string("bus-send 10008 50001 0 ") + namespace_name + " " + state.dump()) == "true") {
+      space = namespace_name;
+    }
+  }
+  return space;
 }
 
 class AppPullUpProcess : public testing::Test {
@@ -117,8 +135,24 @@
     }
     const std::string states = testsupport::ReadFile(StoreStates());
     EXPECT_EQ(Count(states, "\"delivered\":true"), 9u) << states;
-    EXPECT_NE(states.find(R"("state":"app_install_complete")"), std::string::npos) << states;
-  }
+    const size_t last = states.rfind("\"delivered\":true");
+    ASSERT_NE(last, std::string::npos) << states;
+    const size_t begin = states.rfind('\n', last) + 1;  // 0 when it is the first line
+    const std::string last_line = states.substr(begin, states.find('\n', last) - begin);
+    EXPECT_NE(last_line.find(R"("state":"app_install_complete")"), std::string::npos)
+        << "the completion comes last\n"
+        << states;
+  }
+  // How many states the log says were dropped, for either reason.
+  size_t DroppedStates() const {
+    const std::string log = LogText();
+    return Count(log, kDropped) + Count(log, kOtherDropped);
+  }
+  // One whole run. While the product's download is held, another process sends the installer
+  // `states` of `app`, one after the other: each is dropped, with the installer running, its
+  // window shown and no store started. Then the download goes on, and the run ends as without
+  // them: the client is installed and the store finishes the configured app's pull-up.
+  void ExpectStrayStatesDroppedDuringTheDownload(const char* app, const std::vector<std::string>& states);
 
   fs::path dir_;
   fs::path root_;
@@ -126,7 +160,8 @@
   testsupport::X11Peer peer_{xvfb_.display_name()};
 };
 
-TEST_F(AppPullUpProcess, AStrayCompletionDuringTheDownloadIsDroppedAndTheDemosStoreFinishesThePullUp) {
+void AppPullUpProcess::ExpectStrayStatesDroppedDuringTheDownload(const char* app,
+                                                                 const std::vector<std::string>& states) {
   testsupport::ZvServicesProcess services(
       dir_ / "services", {"--zvdemo", ZVDEMO_PATH, "--hold", std::string(kProductArchive) + ":1048576"});
   const platform::process::Child installer = StartInstaller(services);
@@ -138,25 +173,24 @@
            std::string::npos;
   })) << "the product's download has begun";
 
-  // Another process says the app is installed, on the installer's channel (one of the two
-  // namespaces has a receiver, as the installer's rights chose); the bus objects' names follow
-  // the root.
+  const auto ended = [&] { return installer.WaitFor(std::chrono::milliseconds(0)).has_value(); };
+  // Another process sends the states, each once the one before it has been dropped; the bus
+  // objects' names follow the root.
   {
     testsupport::BusPeer stray({"env", "ZERIVIVO_ROOT=" + root_.string()});
     ASSERT_TRUE(testsupport::AskAll(stray, {{"bus-init 10001", "ok"}}));
-    const json state = {{"app_id", kApp}, {"state", "app_install_complete"}, {"progress", "1"},
-                        {"is_installing_engine", false}};
-    const std::string global = stray.Ask("bus-send 10008 50001 0 global " + state.dump());
-    const std::string local = stray.Ask("bus-send 10008 50001 0 local " + state.dump());
-    EXPECT_TRUE(global == "true" || local == "true") << "no installer listens";
+    size_t sent = 0;
+    for (const std::string& state : states) {
+      SCOPED_TRACE(state);
+      ASSERT_FALSE(SendState(stray, AppState(app, state, "1")).empty()) << "no installer listens";
+      ++sent;
+      ASSERT_TRUE(testsupport::Eventually([&] { return DroppedStates() >= sent || ended(); })) << LogText();
+      ASSERT_FALSE(ended()) << "the installer ran on\n" << LogText();
+      EXPECT_TRUE(peer_.Read(*window).viewable) << "its window is shown";
+      EXPECT_FALSE(fs::exists(StoreStates())) << "no store yet";
+    }
     EXPECT_EQ(stray.Ask("bus-stop"), "ok");
   }
-  const auto ended = [&] { return installer.WaitFor(std::chrono::milliseconds(0)).has_value(); };
-  ASSERT_TRUE(testsupport::Eventually([&] { return LogText().find(kDropped) != std::string::npos || ended(); }))
-      << LogText();
-  ASSERT_FALSE(ended()) << "the installer ran on\n" << LogText();
-  EXPECT_TRUE(peer_.Read(*window).viewable) << "its window is shown";
-  EXPECT_FALSE(fs::exists(StoreStates())) << "no store yet";
 
   ASSERT_TRUE(services.child().Signal(SIGUSR1));  // the download goes on
   const std::optional<int> code = installer.WaitFor(kBound);
@@ -165,10 +199,30 @@
   EXPECT_NE(utils::RegReadString(HKEY_LOCAL_MACHINE, ClientPaths::Instance().GetRegistryKey(1), L"Version", L"<none>"),
             L"<none>")
       << "the client is installed";
-  EXPECT_EQ(Count(LogText(), kDropped), 1u);
+  EXPECT_EQ(DroppedStates(), states.size()) << "one line for each stray state";
 
   // The store started for the app reported its whole install, which completed the window.
   ExpectTheStoreReportedTheWholeInstall();
+}
+
+// Another process says the app is installed already.
+TEST_F(AppPullUpProcess, AStrayCompletionDuringTheDownloadIsDroppedAndTheDemosStoreFinishesThePullUp) {
+  ExpectStrayStatesDroppedDuringTheDownload(kApp, {"app_install_complete"});
+  EXPECT_EQ(Count(LogText(), kDropped), 1u);
+}
+
+// Another process says the app's download has failed, is paused and is running: no store has been
+// started for the app, so none of it can be true.
+TEST_F(AppPullUpProcess, AStrayFailurePauseAndProgressDuringTheDownloadAreDroppedToo) {
+  ExpectStrayStatesDroppedDuringTheDownload(kApp, {"app_download_error", "app_download_pause", "app_downloading"});
+  EXPECT_EQ(Count(LogText(), kDropped), 3u);
+}
+
+// The same stage with the states of an app that the installer was not set up for. Which of the two
+// reasons the log gives for dropping them is left open.
+TEST_F(AppPullUpProcess, AnotherAppsStatesDuringTheDownloadLeaveTheInstallRunning) {
+  ExpectStrayStatesDroppedDuringTheDownload("com.other.app",
+                                            {"app_install_complete", "app_download_error", "app_download_pause"});
 }
 
 // The demo's store, started for the app, holds at half of its download. Meanwhile another process
@@ -200,16 +254,10 @@
     // The installer listens in one namespace, as its rights chose: the first state finds it.
     std::string space;
     for (const char* state : {"app_install_complete", "app_download_error", "app_download_pause"}) {
-      const json data = {{"app_id", kOtherApp}, {"state", state}, {"progress", "1"}, {"is_installing_engine", false}};
-      for (const char* namespace_name : {"global", "local"}) {
-        if (other.Ask(std::string("bus-send 10008 50001 0 ") + namespace_name + " " + data.dump()) == "true") {
-          space = namespace_name;
-        }
-      }
+      space = SendState(other, AppState(kOtherApp, state, "1"));
       ASSERT_FALSE(space.empty()) << "no installer listens";
     }
-    const json big = {
-        {"app_id", kOtherApp}, {"state", "app_downloading"}, {"progress", mib}, {"is_installing_engine", false}};
+    const json big = AppState(kOtherApp, "app_downloading", mib);
     const std::string send_big = "bus-send 10008 50001 0 " + space + " " + big.dump();
     for (size_t i = 0; i < kFlood; ++i) EXPECT_EQ(other.Ask(send_big), "true");
     EXPECT_EQ(other.Ask("bus-stop"), "ok");
